The random player sometimes sends a key-down event for a key it already holds, so the press is lost and still counts as a device event. Send key events only when the key changes state, and make the mashing spells really press keys that happen to be held.

The function key sends its event first and looks at heldKeys_ only afterwards, to keep the list free of duplicates. Nothing stops a down event for a name that is already in the list. The mashing loop in randomKeys can cause this, because it calls key(k, true) without knowing whether "p", "e" or "escape" is still down from an earlier tap. A physical keyboard gives no second press without a release in between, and the receiving device probably sees no new press either. The spell then loses its first pause or interact, which is the input it is there to provide.

I want the lookup in key to come before the event, with an early return when the key is already in the requested state. Doing it there covers every caller, whereas a check at each call site would be easy to forget. That return alone would make the mashing worse for a held key, since its press would simply vanish. The loop therefore calls key(k, false) first, which releases a held key and does nothing for one that is up. I prefer this to skipping held keys, because the spell should deliver all five presses.

Take heldKeys_ holding just "p" when a spell begins. Today the loop sends ten events, and the first is a down for "p", which is already down. With the new lines it sends eleven: up, down, up for "p", then a down and an up for each of "e", "escape", "e" and "p". Separately, if "e" is held and key("e", true) is called, today another down goes out, while the new lines send nothing and leave the list as it is.

Neither function gains or loses a random draw, so the choices for a given seed should stay the same as long as the world responds alike. The value of eventsSent can differ slightly in both directions. The iterator is now found before send, which is safe as long as the sink does not reach back into this list, and I see no reason why it would. A test should record the key events from a long seeded run and check that downs and ups alternate for each key, starting with a down.

@@ -75,17 +75,21 @@
     ++events_;
 }
 
+// Sends an event only when it changes the key: pressing one that is down, or releasing one that is
+// up, does nothing, as on a real keyboard.
 void RandomPlayer::key(const char* name, bool down) {
+    auto it = std::find(heldKeys_.begin(), heldKeys_.end(), name);
+    bool held = it != heldKeys_.end();
+    if (held == down) return;
     ScriptedDeviceEvent e;
     e.kind = ScriptedDeviceEvent::Kind::Key;
     e.control = name;
     e.down = down;
     send(e);
-    auto it = std::find(heldKeys_.begin(), heldKeys_.end(), name);
-    if (down && it == heldKeys_.end()) heldKeys_.emplace_back(name);
     // name may point into heldKeys_ itself, as in the release loop of randomKeys, so it must not
     // be used after the erase.
-    if (!down && it != heldKeys_.end()) heldKeys_.erase(it);
+    if (down) heldKeys_.emplace_back(name);
+    else heldKeys_.erase(it);
 }
 
 void RandomPlayer::tapOrToggleKey(const char* name) {
@@ -110,9 +114,11 @@
             break;  // the list changed
         }
     }
-    // Spells of mashing pause and interact, as a player stuck in a menu would.
+    // Spells of mashing pause and interact, as a player stuck in a menu would. A key still held
+    // from an earlier tap is let go first, so that each of the five is a new press.
     if (chance(0.002))
         for (const char* k : {"p", "e", "escape", "e", "p"}) {
+            key(k, false);  // sends nothing when the key is up
             key(k, true);
             key(k, false);
         }
